Three steps in the libsndfile back end are more roundabout than they need to be. createAudioFile spells out the assignment of the format word once per container, in the middle of preparing the open. writeAudioFrames works out a full index, cast included, for every sample it stores. closeAudioFile keeps a result flag that it sets at the top and may overwrite further down. Please simplify these three so that each is easy to check at a glance. The files written, the return values and the error texts must stay exactly as they are.

The three spots have the same weakness: a value that could be stated directly is put together piecemeal. In createAudioFile, a switch on layout.container writes info.format in three separate arms, between filling in the sample rate and channel count and calling sf_format_check. In writeAudioFrames, the inner loop computes static_cast<size_t>(i) * file.channels + c for each sample. In closeAudioFile, ok starts as the inverse of file->failed and is changed again inside the branch that handles a failed sf_close.

For the format word, the natural home is beside subtypeFor, which already translates a SampleFormat into libsndfile's terms. A function formatFor that takes the layout and returns the whole word completes that translation, and createAudioFile then has one assignment next to the other two SF_INFO fields. The remark that Vorbis ignores layout.format moves along with its case. I considered folding the container into subtypeFor itself, but Ogg is the one container that does not use the sample format, so a separate switch that returns the finished word is clearer.

One detail there needs care. Today info is value-initialised, so a container value outside the enum leaves info.format at 0 when sf_format_check runs. formatFor therefore ends with return 0 and does not fall back to a real format the way subtypeFor does. The check then receives the same word as before in that odd case too. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch if Container grows.

As an example, a layout with Container::flac and SampleFormat::pcm16 gives SF_FORMAT_FLAC | SF_FORMAT_PCM_16 under the present switch, and formatFor returns the same expression. A layout with Container::ogg gives SF_FORMAT_OGG | SF_FORMAT_VORBIS both ways, whatever its format member says.

For the interleaving, the loops already visit the destination in strictly increasing order, because the channel loop is nested inside the frame loop. The index is therefore just a count of the samples stored so far, and a pointer that advances by one says this without any arithmetic. In stereo, frame 3 on the right goes to 3 * 2 + 1 = 7 today; with the pointer, three full frames and one left sample come first, which is seven steps, so the sample lands at index 7 again. The comment above the function describes the old formula, so it has to describe the order instead. I keep the resize call ahead of the loops and do not switch to clear and push_back, which would add a capacity check per sample. With frames equal to 0 the pointer may be null, but neither loop body runs, so it is never dereferenced.

For closing, there are really two independent facts: whether every write succeeded and whether sf_close succeeded. Naming them wroteAll and closed lets the return value be their conjunction, with no flag that changes meaning halfway through. The order of the calls still matters: sf_strerror has to be asked while the handle is valid, and sf_close has to run even after a failed write. Storing the result of sf_close in its own variable makes that second point plain, since the call no longer sits inside a condition.

The outcomes match in all four combinations. If a write failed and sf_close also returns nonzero, the present code keeps the write message and returns false, and the new code does the same because the closing message requires wroteAll. If the writes succeeded and sf_close returns nonzero, both versions set "closing the audio file failed" and return false. Deleting the record just before choosing that message is safe, because nothing after it reads file.

None of this touches a signature, so the renderer, which creates, writes and closes through these functions, needs no change. An existing test already creates a file, writes 3000 frames and closes it, which exercises all three spots. If I were to strengthen it, I would write different values to left and right and read them back, since swapped or shifted channels are the mistake a pointer walk could introduce. The failure paths in closeAudioFile are harder to provoke portably, so there I rely on the case analysis above.

@@ -27,6 +27,18 @@
     return SF_FORMAT_PCM_24;
 }
 
+// libsndfile takes the container and the sample encoding as one combined word.
+int formatFor(const AudioFileLayout& layout) {
+    switch (layout.container) {
+    case Container::wav: return SF_FORMAT_WAV | subtypeFor(layout.format);
+    case Container::flac: return SF_FORMAT_FLAC | subtypeFor(layout.format);
+    // Vorbis stores no fixed sample width, so layout.format has no effect here.
+    case Container::ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    }
+    // Names no container, so the format check gets nothing it could mistake for a real one.
+    return 0;
+}
+
 }  // namespace
 
 bool canWrite(const AudioFileLayout& layout, std::string& error) {
@@ -43,12 +55,7 @@
     SF_INFO info{};
     info.samplerate = layout.sampleRate;
     info.channels = layout.channels;
-    switch (layout.container) {
-    case Container::wav: info.format = SF_FORMAT_WAV | subtypeFor(layout.format); break;
-    case Container::flac: info.format = SF_FORMAT_FLAC | subtypeFor(layout.format); break;
-    // Vorbis stores no fixed sample width, so layout.format has no effect here.
-    case Container::ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    }
+    info.format = formatFor(layout);
     if (!sf_format_check(&info)) {
         error = "libsndfile cannot write this format";
         return nullptr;
@@ -73,14 +80,14 @@
     return file;
 }
 
-// Weaves separate channel arrays into one: frame i of channel c lands at i * channels + c, so in
-// stereo frame 3 on the right goes to index 7.
+// Weaves separate channel arrays into one: frame after frame, with the channels in order inside
+// each frame, so in stereo frame 3 on the right goes to index 7.
 bool writeAudioFrames(AudioFile& file, const float* const* channel, int frames) {
     if (file.failed) return false;
     file.interleaved.resize(static_cast<size_t>(frames) * file.channels);
+    float* out = file.interleaved.data();
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < file.channels; ++c)
-            file.interleaved[static_cast<size_t>(i) * file.channels + c] = channel[c][i];
+        for (int c = 0; c < file.channels; ++c) *out++ = channel[c][i];
     sf_count_t written = sf_writef_float(file.handle, file.interleaved.data(), frames);
     // A short write marks the file for good: later writes are refused, and closeAudioFile reports
     // the failure.
@@ -89,17 +96,15 @@
 }
 
 bool closeAudioFile(AudioFile* file, std::string& error) {
-    bool ok = !file->failed;
+    bool wroteAll = !file->failed;
     // Asked before sf_close, since the handle is no longer valid afterwards.
-    if (!ok) error = std::string("writing the audio file failed: ") + sf_strerror(file->handle);
-    // Closing happens even after a failed write; the test of ok keeps the write's message from
-    // being replaced.
-    if (sf_close(file->handle) != 0 && ok) {
-        error = "closing the audio file failed";
-        ok = false;
-    }
+    if (!wroteAll)
+        error = std::string("writing the audio file failed: ") + sf_strerror(file->handle);
+    // Closing happens even after a failed write, whose message is then kept.
+    bool closed = sf_close(file->handle) == 0;
     delete file;
-    return ok;
+    if (wroteAll && !closed) error = "closing the audio file failed";
+    return wroteAll && closed;
 }
 
 }  // namespace audio
